Some sites state their crawl limit in robots.txt as "Request-rate: 1/5" (one document per five seconds) instead of Crawl-delay. Today that line is skipped, so CrawlDelayMs() reports 0 and the host is fetched without the pause it asked for.

Please turn Request-rate into the reported delay, with an optional s, m or h after the period and under the existing cap. A usable Crawl-delay for the same agent keeps precedence. Rates restricted to hours of the day, and malformed ones, set no delay. Like Crawl-delay, a Request-rate line should end the list of User-agent lines above it.

Parse recognises three keys once the user-agent lines are dealt with: allow, disallow and crawl-delay. Any other key reaches the `continue` whose comment says that Sitemap and the like belong to no group. Request-rate falls into that bucket, although it does belong to a group and expresses the same wish as Crawl-delay. For "User-agent: *" followed by "Request-rate: 1/5", `anyoneDelay` keeps its initial -1, the final `seconds > 0` test fails, and CrawlDelayMs() stays at 0.

The result needs no new shape. A rate of N documents per period is a pause of period divided by N, so it can feed the same `m_crawlDelayMs`, and whatever already honours that delay should honour this one too. The fetcher parses the downloaded body through RobotsRules::Parse with its own agent token, so it needs no change. I only need a small parser for the value, a place to keep the result for each kind of group, and a rule for choosing between the two sources.

For the value I read plain digits rather than use `strtod` on each half. `strtod` also accepts signs, exponents, hexadecimal and words such as "inf", none of which make sense in a rate. The period counts as seconds when it has no suffix or an "s", and "m" and "h" multiply it by 60 and 3600. Spaces around the slash are tolerated. A document count of zero is rejected before the division, and a missing number on either side makes the value unusable.

Some files append a time window, as in "1/5 0900-1700". Parse receives only the text and the token, so it has no clock with which to decide whether the window is open. Applying the rate all day would impose a limit that the site did not state, so I ignore such a line, which leaves the delay as it is today. The suffix check gives this result by itself, because the leftover text is neither empty nor one of the three units.

I keep the rate in `mineRate` and `anyoneRate` instead of writing it into `mineDelay` and `anyoneDelay`. With shared variables, the order of the two lines would decide which one counts, and a file that already has a Crawl-delay could suddenly get a different pause. With separate variables, the rate is consulted only when the chosen delay is still negative. Crawl-delay therefore wins in either order, and even an explicit 0 keeps its present meaning. The choice still follows `sawMine`, so an agent with its own group does not inherit the rate given for "*".

Group boundaries change as well. Today a Request-rate line leaves `inAgents` set, so in "User-agent: Tarvelin", "Request-rate: 1/5", "User-agent: *", "Disallow: /" the second agent line joins the first group, and Tarvelin is barred from the whole site. Once the key counts as a group member, it clears `inAgents` just as crawl-delay does. The "*" line then opens a new group, and Tarvelin gets a 5000 ms delay with nothing forbidden. This happens even when the rate itself is unreadable, because the line still marks the end of the agent list.

The other numbers follow from the existing final step. "30/1m" is 60 seconds over 30 documents, so 2 seconds and 2000 ms. "1/10m" is 600 seconds, which the cap brings down to 60000 ms. A period of zero gives no positive pause and is skipped. An absurdly long run of digits can overflow to infinity, and infinity over infinity is NaN, so I store a rate only if `rate > 0` holds, which is false for NaN.

Tests should pin 5000 for "1/5", 2000 for "30/1m" and 60000 for "1/10m", then 0 for "0/5", "1/", "1/5x" and the windowed form. They should also put Crawl-delay before and after Request-rate and expect its value both times, check that an own group without a rate ignores the one under "*", and cover the group boundary through both Allowed and CrawlDelayMs. The overview comment at the top should also say where the delay comes from, since there are now two sources.

@@ -2,7 +2,8 @@
  * Turns a robots.txt text into the rules and crawl delay for one product token and judges paths
  * against them. Parse reads at most 512 KB line by line, tracking whether the current group's
  * user-agent lines name the token or "*", and keeps the token's own rules when any group named it,
- * else those for "*". Normalise gives patterns and targets one spelling, RobotsPatternMatches
+ * else those for "*". The delay comes from Crawl-delay, or from Request-rate when there is no usable
+ * Crawl-delay. Normalise gives patterns and targets one spelling, RobotsPatternMatches
  * compares them with "*" and a closing "$", and Allowed picks the verdict among the matching
  * rules.
  */
@@ -82,6 +83,36 @@
   return value == "*" ? value : value.substr(0, n);
 }
 
+// Takes the digits off the front of `s` and returns their value, or -1 when there are none.
+double TakeNumber(std::string_view& s) {
+  double number = -1;
+  while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+    number = std::max(number, 0.0) * 10 + (s.front() - '0');
+    s.remove_prefix(1);
+  }
+  return number;
+}
+
+// The seconds between requests that a Request-rate of documents per period comes to: "1/5" gives 5
+// and "30/1m" gives 2. -1 for a malformed value and for a rate that holds only at some hours
+// ("1/5 0900-1700"), as there is no clock here to judge it by.
+double RequestRateSeconds(std::string_view value) {
+  const double documents = TakeNumber(value);
+  value = Trim(value);
+  if (documents <= 0 || value.empty() || value.front() != '/') return -1;
+  value = Trim(value.substr(1));
+  double period = TakeNumber(value);
+  if (period < 0) return -1;
+  if (links::EqualsNoCase(value, "m")) {
+    period *= 60;
+  } else if (links::EqualsNoCase(value, "h")) {
+    period *= 3600;
+  } else if (!value.empty() && !links::EqualsNoCase(value, "s")) {
+    return -1;
+  }
+  return period / documents;
+}
+
 }  // namespace
 
 bool RobotsPatternMatches(std::string_view pattern, std::string_view target) {
@@ -112,6 +143,7 @@
   text = text.substr(0, kMaxRobotsBytes);
   std::vector<Rule> mine, anyone;
   double mineDelay = -1, anyoneDelay = -1;
+  double mineRate = -1, anyoneRate = -1;  // seconds between requests, from Request-rate
   bool groupIsMine = false, groupIsAnyone = false, inAgents = false;
   bool sawMine = false;
 
@@ -144,8 +176,17 @@
     const bool allow = links::EqualsNoCase(key, "allow");
     const bool disallow = links::EqualsNoCase(key, "disallow");
     const bool delay = links::EqualsNoCase(key, "crawl-delay");
-    if (!allow && !disallow && !delay) continue;  // Sitemap and the like belong to no group
+    const bool requestRate = links::EqualsNoCase(key, "request-rate");
+    if (!allow && !disallow && !delay && !requestRate) continue;  // Sitemap and the like belong to no group
     inAgents = false;
+    if (requestRate) {
+      const double rate = RequestRateSeconds(value);
+      // A rate that asks for no pause or cannot be read is ignored.
+      if (!(rate > 0)) continue;
+      if (groupIsMine) mineRate = rate;
+      if (groupIsAnyone) anyoneRate = rate;
+      continue;
+    }
     if (delay) {
       char* stop = nullptr;
       const std::string number(value);
@@ -167,7 +208,9 @@
   // Once a group names the token, the "*" groups are dropped, even if the token's group has no
   // rules.
   rules.m_rules = sawMine ? std::move(mine) : std::move(anyone);
-  const double seconds = sawMine ? mineDelay : anyoneDelay;
+  double seconds = sawMine ? mineDelay : anyoneDelay;
+  // Crawl-delay names the pause outright, so Request-rate counts only without one.
+  if (seconds < 0) seconds = sawMine ? mineRate : anyoneRate;
   // A delay of 0 or none sets nothing; 0.5 gives 500 ms and 90 is capped to 60000 ms.
   if (seconds > 0) rules.m_crawlDelayMs = int(std::min(seconds, kMaxCrawlDelaySeconds) * 1000);
   return rules;
